Copying a selection is refused when a contraption holds a text too long for the reader to read back, but the refusal gives the reason for just the first such contraption. With several in the selection, the user shortens one text, copies again and meets the next refusal. The refusal should give one reason per affected contraption, in selection order, one a line. It should stay short enough for a message box: after ten reasons, a closing line says how many contraptions are not listed. A selection with one such contraption, and a copy that succeeds, should give what they give today.

SelectionPatchText walks the selected nodes and writes one record per contraption. When the caller passes refused, each WriteContraptionRecord call also reports in tooLong the length of the first text that the reader would not take back. As soon as tooLong is nonzero, the loop stores PLTooLongTextReason for that contraption in *refused and returns an empty string. The contraptions later in the selection are never examined.

That early return is the cause of the problem. Refusing the copy is right, because a text that does not read back whole should not reach the clipboard. The answer, however, covers only the first contraption that fails, although the loop could learn about the others in the same pass. A user with four such contraptions needs four attempts to find them all.

The remedy is to let the loop run to its end and collect the reasons, and to decide on refusal only afterwards. Nothing is lost by continuing. The text lives in a local std::ostringstream, so records written after a failure are discarded with it, and the extra cost is only the writing of the remaining records, which a successful copy pays anyway.

One alternative is to check the contraptions before writing anything, with the PLTooLongTextLength overload that takes a contraption. I reject it because it looks at the texts as the contraption holds them, while the copy writes sound files in the Portable form, by their full paths. A full path can exceed the limit when the stored name does not. The length has to come from WriteContraptionRecord in the form that is really written, so the check stays with the writing.

Another alternative is to leave the refused contraptions out and copy the rest. That would give the user a fragment with missing contraptions and missing wires, which is worse than a clear refusal. The comment in CopySelectionToClipboard states that the clipboard keeps what it holds in this case, and I keep that rule.

The collecting goes into a small file-local class, RefusedContraptions. Its Add takes a contraption and a length and joins the sentences with line breaks, and its Text returns them. Keeping the separator and the counting there leaves the loop with a single decision per contraption. It also means that one refused contraption yields exactly its PLTooLongTextReason sentence, with no trailing line break, which is the string *refused gets at present.

An unlimited list would be a new problem. The whole patch can be selected, and a message box with a hundred lines may not fit on the screen. I therefore keep the first ten reasons and finish with a line that gives the number of contraptions not listed. Ten is a judgement about a readable box, not a technical limit. The count continues past ten, so the closing line is exact.

Take three selected contraptions A, B and C, where WriteContraptionRecord reports 0 for A, 5000 for B and 7000 for C. At present the loop stops at B, and *refused holds only the sentence for B with 5000. With the new loop, *refused holds the sentence for B with 5000, a line break, and the sentence for C with 7000. In both cases the function returns an empty string and PasteOffset keeps its value.

Now take twelve selected contraptions that all report a nonzero length. At present the answer is the sentence for the first one. With the new code it is ten sentences followed by "Contraptions not listed here: 2." With exactly ten such contraptions the closing line does not appear, because Text compares the count with RefusalReasonsShown using less than or equal.

Since the loop changes its shape, I also divide SelectionPatchText into its steps. SelectionCorner finds the smallest Left and Top, WriteRecordLine writes one record and returns the length to refuse, and WriteConnectionLines writes the wires among the selected nodes. The main function then reads as corner, records, refusal, connections, end. These helpers live in the unnamed namespace, so the class declaration needs nothing new.

The division must not alter the text of a successful copy. For nodes at (40, 60) and (100, 30), the present code finds the corner (40, 30) and writes relative positions (0, 30) and (60, 0). SelectionCorner gives the same corner, and the QPoint subtraction gives the same two positions. The wires keep their order and their conditions: both ends need a contraption and must be selected.

WriteRecordLine has to keep one side effect in check. The record takes its position from the contraption, so the relative position is set before writing and the stored one is put back afterwards. The present loop restores it before it looks at tooLong, and the helper restores it before it returns. This matters more now that the loop continues past a refusal, because each contraption examined must come out with its own position.

Callers that pass no refused pointer ask for no check, and this remains so. WriteRecordLine then hands a null pointer to WriteContraptionRecord and returns 0, so Add is never called and the refusal branch, which writes through refused, cannot be reached. CopySelectionToClipboard does pass a pointer and tests only whether the string is empty, so its code needs no change. Only its comment should say that the contraptions are named together. The box it opens probably shows the longer string as it is, because the reasons are plain lines.

One limit remains: the length reported for a contraption is that of its first long text, so a contraption with two of them still gets one sentence. A test should select two contraptions with such texts around a sound one and expect both sentences in selection order, an empty result, and an unchanged PasteOffset and clipboard. A second test should use eleven and expect ten sentences and a closing line with 1. A third should check that a single refusal equals PLTooLongTextReason exactly and that every contraption keeps its stored position after a refusal.

@@ -7,6 +7,9 @@
 // with node positions relative to the corner of the selection, and the
 // sound files the records name by their full paths, so that the text plays
 // the same files in a document in another folder.
+//
+// A selection with a text that the reader would not read back whole gives
+// no patch text but the reasons, one for each contraption that holds one.
 
 #include "app/main_window/main_form.h"
 
@@ -31,6 +34,81 @@
 constexpr std::string_view ContraptionsHeader = "contraptions:";
 // The most of the clipboard's text that is looked at to tell a patch.
 constexpr std::size_t PatchTestLength = 62;
+// The most contraptions whose reasons a refused copy lists, so that the
+// message box stays readable; the others are counted.
+constexpr std::size_t RefusalReasonsShown = 10;
+
+// The contraptions of a selection that hold a text the reader would refuse.
+class RefusedContraptions {
+public:
+    // length: that of the refused text.
+    void Add(const PLContraption& c, std::size_t length)
+    {
+        if (count < RefusalReasonsShown) {
+            if (count > 0)
+                reasons += '\n';
+            reasons += PLTooLongTextReason(c, length);
+        }
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // The reasons in the order they came, one a line, and after the last
+    // one listed the number of contraptions left out, if any.
+    std::string Text() const
+    {
+        if (count <= RefusalReasonsShown)
+            return reasons;
+        return reasons + "\nContraptions not listed here: " + std::to_string(count - RefusalReasonsShown) + ".";
+    }
+
+private:
+    std::string reasons;
+    std::size_t count = 0;  // also those not listed
+};
+
+// The upper left corner of the selected nodes, of which there is one at
+// least.
+QPoint SelectionCorner(const KVPatcherPanel& panel)
+{
+    int minLeft = INT_MAX;
+    int minTop = INT_MAX;
+    for (int i = 0; i < panel.SelectedNodeCount(); ++i) {
+        minLeft = std::min(minLeft, panel.SelectedNodes(i)->Left());
+        minTop = std::min(minTop, panel.SelectedNodes(i)->Top());
+    }
+    return QPoint(minLeft, minTop);
+}
+
+// Writes the line of one record, which holds the given position; the
+// contraption keeps the one it has. With check, answers the length of the
+// first text written that the reader would refuse; 0 otherwise.
+std::size_t WriteRecordLine(std::ostream& os, PLContraption& c, const QPoint& position, bool check)
+{
+    int storedLeft = 0;
+    int storedTop = 0;
+    c.GetPatcherPosition(storedLeft, storedTop);
+    c.SetPatcherPosition(position.x(), position.y());
+    std::size_t tooLong = 0;
+    os << '\t';
+    WriteContraptionRecord(os, c, PLSoundfileNameForm::Portable, check ? &tooLong : nullptr);
+    os << '\n';
+    c.SetPatcherPosition(storedLeft, storedTop);
+    return tooLong;
+}
+
+// Writes a line for each wire between two selected nodes.
+void WriteConnectionLines(std::ostream& os, const KVPatcherPanel& panel)
+{
+    for (int i = 0; i < panel.ConnectionCount(); ++i) {
+        const KVPatcherConnection* w = panel.Connections(i);
+        const PLContraption* source = TMainForm::ContraptionOf(w->SourceNode());
+        const PLContraption* dest = TMainForm::ContraptionOf(w->DestNode());
+        if (!source || !dest || !w->SourceNode()->Selected || !w->DestNode()->Selected)
+            continue;
+        os << '\t' << source->GetName() << '\t' << MGFormatInt(w->SourceOutlet()) << '\t' << dest->GetName() << '\t'
+           << MGFormatInt(w->DestInlet()) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -50,49 +128,32 @@
     const int count = PatcherPanel->SelectedNodeCount();
     if (count == 0)
         return {};
-    int minLeft = INT_MAX;
-    int minTop = INT_MAX;
-    for (int i = 0; i < count; ++i) {
-        minLeft = std::min(minLeft, PatcherPanel->SelectedNodes(i)->Left());
-        minTop = std::min(minTop, PatcherPanel->SelectedNodes(i)->Top());
-    }
+    const QPoint corner = SelectionCorner(*PatcherPanel);
 
     std::ostringstream os;
     os.imbue(std::locale::classic());
     os << ContraptionsHeader << '\n';
+    RefusedContraptions refusals;  // stays empty when refused is null
     for (int i = 0; i < count; ++i) {
         KVPatcherNode* node = PatcherPanel->SelectedNodes(i);
         PLContraption* c = ContraptionOf(node);
         if (!c)
             continue;
-        // The record holds the position relative to the selection's corner;
-        // the contraption keeps the one it has.
-        int storedLeft = 0;
-        int storedTop = 0;
-        c->GetPatcherPosition(storedLeft, storedTop);
-        c->SetPatcherPosition(node->Left() - minLeft, node->Top() - minTop);
-        os << '\t';
-        std::size_t tooLong = 0;
-        WriteContraptionRecord(os, *c, PLSoundfileNameForm::Portable, refused ? &tooLong : nullptr);
-        os << '\n';
-        c->SetPatcherPosition(storedLeft, storedTop);
-        if (tooLong) {
-            *refused = PLTooLongTextReason(*c, tooLong);
-            return {};
-        }
+        // After a refusal the other records are still written, to learn
+        // which of them would be refused too.
+        const QPoint position = QPoint(node->Left(), node->Top()) - corner;
+        const std::size_t tooLong = WriteRecordLine(os, *c, position, refused != nullptr);
+        if (tooLong)
+            refusals.Add(*c, tooLong);
+    }
+    if (!refusals.Empty()) {
+        *refused = refusals.Text();
+        return {};
     }
     os << "connections:\n";
-    for (int i = 0; i < PatcherPanel->ConnectionCount(); ++i) {
-        const KVPatcherConnection* w = PatcherPanel->Connections(i);
-        const PLContraption* source = ContraptionOf(w->SourceNode());
-        const PLContraption* dest = ContraptionOf(w->DestNode());
-        if (!source || !dest || !w->SourceNode()->Selected || !w->DestNode()->Selected)
-            continue;
-        os << '\t' << source->GetName() << '\t' << MGFormatInt(w->SourceOutlet()) << '\t' << dest->GetName() << '\t'
-           << MGFormatInt(w->DestInlet()) << '\n';
-    }
+    WriteConnectionLines(os, *PatcherPanel);
     os << "end\n";
-    PasteOffset = QPoint(minLeft, minTop);
+    PasteOffset = corner;
     return os.str();
 }
 
@@ -103,7 +164,9 @@
     // A text the reader would not read back whole, as the clipboard gets
     // it (each sound file by its full path, which may be longer than the
     // name the document keeps), is not copied: the clipboard keeps what it
-    // holds, and the selection and the paste offset stay.
+    // holds, and the selection and the paste offset stay. The contraptions
+    // that hold such a text are named together, so that they can be mended
+    // before the next try.
     std::string refused;
     const std::string text = SelectionPatchText(&refused);
     if (!refused.empty()) {
